The test that one entry fault reads the same in every command only names entry 1, which is cut inside its data. Entry 2 of the same file starts past the end, yet no command is asked for it. Cover it in the single-entry commands and in check with the same wording and exit status, and confirm that list counts the one whole entry as undamaged. A command that words this second kind of damage differently would otherwise go unnoticed.

The test cuts the demo archive to `(second + third) / 2` bytes, which produces two different kinds of damage in one file. Entry 1 has its start inside the file but loses the end of its data, while entry 2 has its start beyond the last byte. With starts of 100 and 300 the file keeps 200 bytes, so entry 1 begins at 100 and runs out, and nothing at all can be read at 300. The loop writes the number 1 into each single-entry command, and the `check` expectation also looks for entry 1 only. The second kind of damage is therefore prepared but never asked for by number.

The two cases probably fail at different points in the reader: one when the header cannot be read, the other when the data is shorter than the header says. That makes entry 2 worth its own runs, because a command could handle one correctly and word the other differently. I expect "truncated entry" for both, since an offset past the end is most likely given that same reason by `list`. That this holds in the other commands too still has to be confirmed by running the test.

I could copy the six single-entry commands with a 2 in place of the 1, but then the two lists could drift apart. The file already fills in the archive through `withArchive`, so a matching `withEntry` that replaces a capital N fits the existing style. For "dump F N" and entry "2" it gives "dump F 2", and `withArchive` then gives "dump cut.ZRK 2". The present lines only ever run "dump cut.ZRK 1" and look for "orvane dump: cut.ZRK: entry 1: truncated entry". The new lines run both and also look for "orvane dump: cut.ZRK: entry 2: truncated entry". The failure message has to name the entry as well, because the reader text alone no longer says which run failed.

`render F --sheet` takes no entry number, so it cannot stay in a list where every item contains N: `find` would return `npos` and `replace` would throw. It gets its own run with the same two expectations as before, status 1 and the entry 1 line. I do not ask it for entry 2, because the sheet may stop at the first entry it cannot draw, and this test should not decide that.

The `list` expectation finds " damaged  truncated entry" on any row, so it would pass even if the whole entry 0 were marked damaged or a later entry were missed. I keep it and add the summary line "8 entries, 7 damaged". The demo archive should hold eight entries laid out one after another, so everything from entry 1 onwards is cut or lies past the end, and only entry 0 survives. If the demo archive ever gains a body, this number has to follow, which is acceptable for an exact count.

@@ -38,6 +38,12 @@
     // Replaces only the first capital F, which is always the placeholder because every command and
     // option in the list is lowercase.
     return reader.replace(reader.find('F'), 1, archive);
+}
+
+// The same for the entry number, which stands as a capital N in the commands that take one.
+std::string withEntry(std::string reader, const std::string& entry)
+{
+    return reader.replace(reader.find('N'), 1, entry);
 }
 
 // Four bytes holding value as writeU32 lays it out, used to build offset tables and entry headers
@@ -116,22 +122,31 @@
     // so entry 0 is whole, entry 1 ends early and entry 2 lies past the end.
     archive.resize((second + third) / 2);  // entry 1 cut inside its data
     ASSERT_TRUE(folder.write("cut.ZRK", archive));
-    for (const std::string reader :
-         {"extract F 1 out.bin", "dump F 1", "bones F 1", "render F 1 -o out.png", "render F 1 --views -o out.png",
-          "export F 1 -o out.glb", "render F --sheet -o out.png"}) {
-        const CommandRun run = tool(withArchive(reader, "cut.ZRK"));
-        EXPECT_EQ(run.status, 1) << reader;
-        // The line is searched for anywhere in standard error rather than at its start, so other
-        // lines may come before it.
-        EXPECT_NE(run.err.find("orvane " + commandOf(reader) + ": cut.ZRK: entry 1: truncated entry\n"),
-                  std::string::npos)
-            << reader << "\n"
-            << run.err;
+    for (const std::string entry : {"1", "2"}) {
+        for (const std::string reader :
+             {"extract F N out.bin", "dump F N", "bones F N", "render F N -o out.png",
+              "render F N --views -o out.png", "export F N -o out.glb"}) {
+            const CommandRun run = tool(withArchive(withEntry(reader, entry), "cut.ZRK"));
+            EXPECT_EQ(run.status, 1) << reader << " on entry " << entry;
+            // The line is searched for anywhere in standard error rather than at its start, so
+            // other lines may come before it.
+            EXPECT_NE(run.err.find("orvane " + commandOf(reader) + ": cut.ZRK: entry " + entry + ": truncated entry\n"),
+                      std::string::npos)
+                << reader << " on entry " << entry << "\n"
+                << run.err;
+        }
     }
+    // The sheet takes no entry number; it has to name the first entry it cannot draw.
+    const CommandRun sheet = tool("render cut.ZRK --sheet -o out.png");
+    EXPECT_EQ(sheet.status, 1);
+    EXPECT_NE(sheet.err.find("orvane render: cut.ZRK: entry 1: truncated entry\n"), std::string::npos) << sheet.err;
     // check reports the entry fault on standard output, using the same "PATH: entry N: FAULT"
     // wording.
     EXPECT_NE(tool("check cut.ZRK").out.find("cut.ZRK: entry 1: truncated entry\n"), std::string::npos);
+    EXPECT_NE(tool("check cut.ZRK").out.find("cut.ZRK: entry 2: truncated entry\n"), std::string::npos);
     EXPECT_NE(tool("list cut.ZRK").out.find(" damaged  truncated entry\n"), std::string::npos);
+    // Of the eight demo entries only entry 0 is whole.
+    EXPECT_NE(tool("list cut.ZRK").out.find("\n8 entries, 7 damaged\n"), std::string::npos);
 }
 
 TEST_F(DamagedArchives, ListKeepsItsColumnsWhateverTheValues)
